The desktop tests for quitting on SIGTERM say that a take's audio is kept, yet they only look for the WAV file, and the case where the focus moved checks no audio at all. A file that is empty or silent would pass, and the user would lose the dictation. Please have these tests confirm that the kept audio really holds the spoken recording, also after the next start, and that each quit leaves exactly the takes that were dictated. A finished take must not be offered again. Quitting with no take in progress should be covered too.

These tests guard a promise to the user: ending the program in the middle of a dictation does not lose what was said. The opening comment puts it as the take being finished, or kept whole and offered at the next start. When I read the checks against that comment, "kept whole" is the weakest part, because the audio is only tested with `std::filesystem::exists` on the `.wav` named by the row's id.

Existence says very little about a recording. The archive's files begin with a 44-byte header, so a file with that header and no samples exists just as much as a complete one. The same goes for a file of silence, or one that stops after the first moments of speech. After a second signal this matters most, because no text has been recognised at that point and the audio is the only copy of what the user said.

A concrete value shows the gap. Suppose the dictated sample has 48,000 samples, which is three seconds at 16 kHz, and the kept file holds none. Today the check in `ASecondSignalKeepsTheTakeForTheNextStart` evaluates to true and the case goes on. With the content compared, `kept.size()` is 0 and the bound is 24,000, so the case fails with a message that names the length. A file with 32,000 samples, where the last second is missing, still passes.

I choose half of the sample's length as the bound on purpose. The signal is sent soon after the sample has been handed to the sound server, so the last part of it may still be in a pipe or a capture buffer and never reach the take. Demanding the full length would probably make the test depend on the machine's load. Half is generous to such delays, and it still rejects an empty file or one that breaks off early.

Length alone would accept a file full of zeros, so I also compare the loudest sample. `peakOf` gives the largest absolute value, and the kept take has to exceed a tenth of the spoken sample's peak. If the recording peaks at 0.5, the kept file must go above 0.05, and silence at 0 fails. A comparison sample by sample is no alternative: the audio passes through the server at 48 kHz and starts at an unknown offset, so the values would not line up.

The comparison belongs in the fixture, because three cases need it and the case of the second signal needs it twice. `AudioArchive` already offers what it takes: constructed on the data folder it only computes its location, `url` gives the final file of an id, and `read` returns the samples. Using it means that the tests do not parse WAV files themselves. The helper first asserts that there is a row and that the file exists, so a missing file gives a clear failure rather than an exception from the reader. That keeps the existence check that the two cases make today.

In the case of the finished take I keep the check of `audio_path` as it stands, since it pins the stored form of the path. Beside it I want to know that the partial file is gone. The archive's contract is that the partial file is removed once the whole take has been written, so a leftover `.partial.wav` after a clean finish would point to an interrupted write. I do not ask for this after a second signal, because there the program ends at once and I would be guessing about the exact moment.

The number of rows is the next thing that goes unchecked. All the cases read the newest row, so a quit that wrote a second row for the same take would go unnoticed. A count over the `dictation` table settles it. The loop over `released` runs twice on the same history, so the expected count is 1 in the first round and 2 in the second. The other two cases that dictate expect 1.

The second round of that loop also gives me something for free. The program starts again there on a history that already holds the finished take of the first round, and the case of the second signal shows that a start with a take to offer logs "recovery: 1 to offer". If that text appeared in the second round's log, the user would be offered a dictation that has already been pasted. Checking that it is absent costs no further start. I only look for this text, because I do not know what the program logs when there is nothing to offer.

For the case where the focus moved, the row ends as `failed` while its text is kept. The audio should be there as well, because a take that fails at delivery has already been recorded and recognised, and the finished take shows that its file is written along the way. I expect the same helper to hold here. Since nothing was pasted, the history is all the user has left, so it is worth confirming that the recording is part of it.

After a second signal the row must stay at `recorded`, which comes before any transcription. It follows that `final_text` is empty, and I state that explicitly so that a half-done recognition cannot slip in. Once the next start shows its card, I check two more things: the recording is still in the archive, and the field is still empty. An offer is only an offer, so the text must not land anywhere before the user accepts it, and the start must not use up the audio.

The remaining gap is the ordinary quit, when nobody is dictating. That is the most common situation at logout, and the cases here all dictate first. The new case focuses the field, calls `quitBySignal` straight away, and expects no message about finishing a take, no row, no audio file and an empty field. `quitBySignal` lets go of the key even though nothing holds it, which should be harmless. That the program also ends cleanly here is an inference: it handles the signal during a take, so it probably handles it when idle, and running the case will settle it.

For the audio folder in that case I accept both an empty folder and a missing one, because the archive creates its folder on the first write. The row count falls back to "0" when the query gives no value, which covers a history that has not been created yet. This fallback cannot hide a fault in the cases that dictate, since they expect "1" or "2".

I considered a case with a second signal while the take is being recognised, and I leave it out. Recognition may finish before the second signal arrives, so the row could rightly end in more than one state, and the test would be flaky. I also leave SIGINT alone, as nothing here says how the program treats it. The header comment needs a sentence on quitting without a take, and the comment on the finished take should mention that a later start does not offer it. For the new helpers I include `<algorithm>`, `<cmath>`, `<system_error>` and `<vector>` directly.

@@ -1,11 +1,16 @@
 // SIGTERM during a take with the real `quillbox`: the take is finished
 // before the program ends (recognised, saved, and pasted where it began), or,
-// after a second signal, kept whole and offered at the next start.
-
+// after a second signal, kept whole and offered at the next start. With no
+// take in progress the program just ends and leaves nothing behind.
+
+#include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,15 +76,54 @@
         EXPECT_EQ(desktop.xvfb.givenBy(test::standInFn), before) << "the key map is back";
     }
 
+    // How many takes the history holds; "0" also when there is no history.
+    std::string takesInHistory() const { return queryHistory("SELECT COUNT(*) FROM dictation").value_or("0"); }
+
+    // The largest absolute value among the samples.
+    static float peakOf(const std::vector<float>& samples) {
+        float peak = 0;
+        for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    // The newest take's final file holds the sample that was spoken, not
+    // just a header, a fragment or silence. Half its length is enough: the
+    // end may still be in the sound server's buffers when the signal comes.
+    void expectNewestTakeHoldsTheSample() const {
+        const auto id = newestRow("id");
+        ASSERT_TRUE(id) << "no take in the history";
+        const AudioArchive archive(dataFolder());
+        ASSERT_TRUE(std::filesystem::exists(archive.url(*id))) << archive.url(*id).string();
+        const std::vector<float> spoken = AudioArchive::read(test::dictationSample);
+        const std::vector<float> kept = archive.read(*id);
+        EXPECT_GE(kept.size(), spoken.size() / 2) << "the kept audio is cut short";
+        EXPECT_GT(peakOf(kept), peakOf(spoken) / 10) << "the kept audio is silent";
+    }
+
     std::unique_ptr<test::ChildProcess> fields;
     std::filesystem::path log;
     std::unique_ptr<test::ChildProcess> quillbox;
     KeySym before = 0;
 };
 
+// SIGTERM with no take in progress: the program ends with nothing to
+// finish, and leaves no row, no audio and no text behind.
+TEST_F(DesktopSignalQuit, WithNoTakeInProgressItLeavesNothingBehind) {
+    desktop.focus(*fields, "line", "AXTextField");
+    quitBySignal();
+    const std::string logged = test::readText(log);
+    EXPECT_EQ(logged.find("quit signal: finishing the take in progress"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("quit signal: the take in progress is finished"), std::string::npos) << logged;
+    EXPECT_EQ(takesInHistory(), "0") << logged;
+    std::error_code missing;
+    EXPECT_TRUE(std::filesystem::is_empty(dataFolder() / "audio", missing) || missing) << "no audio kept";
+    EXPECT_EQ(fieldText("line"), "");
+}
+
 // SIGTERM while the take records, or just after the release while it is
 // recognised: the take is finished before the end, its row holds its text
-// and its audio, and the text lands in the field the take began in.
+// and its audio, and the text lands in the field the take began in. A later
+// start does not offer the finished take.
 TEST_F(DesktopSignalQuit, ATakeInProgressIsFinishedAndPastedWhereItBegan) {
     for (const bool released : {false, true}) {
         SCOPED_TRACE(released ? "while recognised" : "while recorded");
@@ -103,7 +147,12 @@
         const auto id = newestRow("id");
         ASSERT_TRUE(id);
         EXPECT_EQ(newestRow("audio_path"), "audio/" + *id + ".wav");
-        EXPECT_TRUE(std::filesystem::exists(dataFolder() / "audio" / (*id + ".wav")));
+        expectNewestTakeHoldsTheSample();
+        EXPECT_FALSE(std::filesystem::exists(dataFolder() / "audio" / (*id + ".partial.wav")))
+            << "the partial file is gone once the take is written";
+        EXPECT_EQ(takesInHistory(), released ? "2" : "1") << logged;
+        // The second round starts on the history of the first.
+        EXPECT_EQ(logged.find("recovery: 1 to offer"), std::string::npos) << logged;
     }
 }
 
@@ -120,6 +169,8 @@
     EXPECT_EQ(newestRow("status"), "failed");
     EXPECT_EQ(newestRow("error_message"), "Quillbox quit: the focus had moved, so nothing was pasted");
     EXPECT_FALSE(newestRow("final_text").value_or("").empty()) << logged;
+    expectNewestTakeHoldsTheSample();
+    EXPECT_EQ(takesInHistory(), "1") << logged;
     EXPECT_EQ(fieldText("line"), "");
     EXPECT_EQ(fieldText("multi"), "");
 }
@@ -132,9 +183,9 @@
     const std::string logged = test::readText(log);
     EXPECT_NE(logged.find("quit requested by a second signal"), std::string::npos) << logged;
     EXPECT_EQ(newestRow("status"), "recorded") << logged;
-    const auto id = newestRow("id");
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(std::filesystem::exists(dataFolder() / "audio" / (*id + ".wav")));
+    EXPECT_EQ(newestRow("final_text").value_or(""), "") << "not recognised yet";
+    EXPECT_EQ(takesInHistory(), "1") << logged;
+    expectNewestTakeHoldsTheSample();
     EXPECT_EQ(fieldText("line"), "");
 
     const auto next = desktop.bus->folder() / "next.log";
@@ -142,6 +193,10 @@
     EXPECT_TRUE(waitForText(next, "recovery: 1 to offer, 0 older kept, 0 without audio", 60s)) << test::readText(next);
     EXPECT_TRUE(test::eventually([&] { return windowOf(quillbox->pid(), test::cardPanelWidth).has_value(); }, 10s))
         << "the offer card is up";
+    // It is only offered: the audio waits in the archive, and nothing is
+    // pasted before the user says so.
+    expectNewestTakeHoldsTheSample();
+    EXPECT_EQ(fieldText("line"), "") << test::readText(next);
 }
 
 }  // namespace
